The message cost benchmark states that its figures should grow at most linearly with the message, but it only prints a table and leaves that check to the reader. The message lengths step up unevenly, so someone has to divide neighbouring rows by hand to notice a regression. The output should point out where time per message, trace bytes or peak heap grew clearly faster than the message between two lengths of the same shape, with the values involved, and should end with a count of such cases. Ordinary timing noise should not be reported. The existing rows and the exit status stay as they are.

The comment at the top of the program makes a claim, that figures grow at most linearly with the message and the dice it asks for, yet nothing in the program tests it. Each pass of the inner loop prints one row and forgets it. The lengths are 1, 8, 64 and 1024 KiB, so the message grows about 8 times, 8 times and then 16 times. A reader who wants to know whether a row is healthy has to remember that step and divide two columns. The trace/byte column already does this for the trace, but time and peak heap have no such help.

The comparison belongs between neighbouring rows of the same shape, because different shapes cost different amounts per byte. I therefore keep the previous row in a small `Row` struct that is declared inside the shape loop, so it starts empty for each shape. The first length has nothing to be compared with, and `previous.messageBytes > 0` skips it. The struct stores `message.size()` and not the nominal KiB, since a message built from whole pieces can fall slightly short of the requested size.

An extra ratio column for each figure would be the obvious alternative. It would widen a table that already has seven columns, and the reader would still have to judge every ratio. A line that appears only under an offending row is easier to spot, and it leaves the existing rows as they are. I print it to standard output like the table, so that it stays directly below the row it concerns. Standard error could interleave differently when the output is redirected.

The check needs tolerance, because the time is a mean over roughly a quarter second of runs and will vary. I allow a figure to grow up to 1.5 times as much as the message. Suppose time goes from 0.100 ms to 1.600 ms while the message goes from 64 KiB to 1024 KiB. The limit is 0.100 × 16 × 1.5, which is 2.400 ms, so no line is printed. If the second value is 25.600 ms, as quadratic work would give, the present program prints just the row. The new one adds "  ! ms/message grew from 0.100 to 25.600 while the message grew 16.0 times". The price is that mild excess, such as an extra logarithmic factor, stays within the margin.

Peak heap needs one more rule, because it can plausibly be zero for a short message. A plain ratio would then divide by zero, and a plain product would flag a single allocated byte. For the two byte figures I use the length of the shorter message as the smallest starting value. With a heap of 0 at 1024 bytes and 40000 at 8192 bytes, the limit is 1024 × 8 × 1.5, or 12288, so the jump is reported. A rise from 0 to 500 is not. Time gets no such floor, since it is not measured in bytes and a timed run does not take zero time.

The closing line gives the number of reported figures and the margin, and it is printed even when the count is 0. Without it, a clean table would look the same as one whose check never ran. I leave the exit status at 0: a timing on a busy machine can exceed any margin, and a reported line is a reason to look again, not proof of a defect.

The three checks run as separate statements that add to `found`. Joining them with `+` in one expression would leave the order of the printed lines unspecified. `std::max` needs `<algorithm>`, and the opening comment has to explain the marked lines and the final count.

A test of `reportGrowth` should pin down the two time examples above, the two heap cases that start from zero, and a figure exactly at the limit, which is accepted because the comparison is `<=`. Timings from a real run are too variable to assert.

@@ -2,7 +2,10 @@
 // message, by shape and length: time per message, bytes of trace written,
 // and the peak heap while it is handled. Every
 // figure should grow at most linearly with the message and the dice it asks
-// for. Usage: talorvex_message_cost
+// for: a line marked ! follows a row whose time, trace or heap clearly
+// outgrew the message since the row before, and the last line counts them.
+// Usage: talorvex_message_cost
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -59,6 +62,37 @@
 const char* const kShapes[] = {"back-to-back (1000d2147483647)", "back-to-back (1d1)", "digits after (", "( repeated",
                                "random bytes after ("};
 
+// The figures of one row that are held against the length of its message.
+struct Row {
+    double messageBytes = 0;
+    double milliseconds = 0;
+    double traceBytes = 0;
+    double peakHeap = 0;
+};
+
+// Growth up to this many times the message's own passes for linear, so that
+// timing noise is not called out.
+constexpr double kGrowthMargin = 1.5;
+
+// Prints a line for each figure that outgrew the message from one row to the
+// next, and returns how many did. Trace and heap count as at least one byte
+// per byte of the shorter message, so that a start near zero is no alarm.
+int reportGrowth(const Row& before, const Row& after) {
+    const double messageGrowth = after.messageBytes / before.messageBytes;
+    const auto outgrew = [&](const char* figure, int decimals, double from, double to, double atLeast) {
+        if (to <= std::max(from, atLeast) * messageGrowth * kGrowthMargin) {
+            return 0;
+        }
+        std::printf("  ! %s grew from %.*f to %.*f while the message grew %.1f times\n", figure, decimals, from,
+                    decimals, to, messageGrowth);
+        return 1;
+    };
+    int found = outgrew("ms/message", 3, before.milliseconds, after.milliseconds, 0.0);
+    found += outgrew("trace bytes", 0, before.traceBytes, after.traceBytes, before.messageBytes);
+    found += outgrew("peak heap", 0, before.peakHeap, after.peakHeap, before.messageBytes);
+    return found;
+}
+
 // Allocations made by count calls of what, measured by the counting heap.
 template <class Work>
 double allocationsPer(int count, Work&& what) {
@@ -90,7 +124,9 @@
     const Trace trace(lines);
     std::printf("%-32s %6s %12s %14s %12s %12s %8s\n", "shape", "KiB", "ms/message", "trace bytes", "trace/byte",
                 "peak heap", "replies");
+    int outgrown = 0;
     for (int shape = 0; shape < 5; ++shape) {
+        Row previous;
         for (const std::size_t kib : {1u, 8u, 64u, 1024u}) {
             const std::string message = shaped(shape, kib * 1024);
             const TextMessage event{1, kTargetChannel, 0, 5, "alice", "uid", message.c_str(), 0};
@@ -120,7 +156,15 @@
             std::printf("%-32s %6zu %12.3f %14zu %12.2f %12zu %8ld\n", kShapes[shape], kib, elapsed.count() / runs,
                         traceBytes, static_cast<double>(traceBytes) / static_cast<double>(message.size()), peakHeap,
                         replies);
+
+            const Row row{static_cast<double>(message.size()), elapsed.count() / runs,
+                          static_cast<double>(traceBytes), static_cast<double>(peakHeap)};
+            if (previous.messageBytes > 0) {
+                outgrown += reportGrowth(previous, row);
+            }
+            previous = row;
         }
     }
+    std::printf("\nFigures that outgrew their message more than %.1f times: %d\n", kGrowthMargin, outgrown);
     return 0;
 }
